The transform tree tests check where a child ends up under a moved, turned and scaled parent, but not which way it faces or how large it is in the world. A mistake in how rotation or scale passes through parents, in re-parenting, or in aiming a child at a world point would go unnoticed as long as positions came out right. Please cover world rotation and scale under a parent, world rotation when a child is detached and re-attached, aiming at a target under a turned parent, and world rotation and scale after each change in the chain test.

The tests around the child tree compare positions. In the parent and child test, the child sits at local (0, 0, 1), and the comment there says that the parent is turned 90 degrees about y and that its scale doubles the offset. The expected world position is (3, 0, 0). That proves the parent's rotation and scale reach the child's position, but it says nothing about the child's own world rotation or scale. Transform also offers Rotation, LossyScale, SetRotation and LookAt, and each of these has to take the parents into account as well.

The re-parenting lines have the clearest gap. They detach the child with SetParent(nullptr) and check that Position still equals before. The comment promises that the world pose is kept, and a pose includes rotation. Suppose SetParent recomputed the local position but left the local rotation alone. With a child whose local rotation is identity under the turned parent, its forward would jump from (1, 0, 0) to (0, 0, 1) on detaching. The present check still passes, because the position is (1, 0, 4) before and after. A rotation check expecting a 90 degree turn about y fails at once.

I need a way to compare two rotations. Comparing quaternion components is wrong, because q and its negation describe the same rotation, and composing through parents can produce either sign. Quat::Angle exists, but an angle taken from a float dot product near 1 may be noisy, depending on how it is computed, and I would have to pick a separate tolerance for it. Rotating the forward and up axes and passing the results to ExpectNear avoids both problems. Two axes determine the rotation completely, and the existing 1e-3 tolerance suits unit vectors.

For the rotation under the parent, I pick values that can be worked out by hand. The child gets local Euler angles (90, 0, 0), which pitch its forward straight down and tip its up vector onto the parent's forward. The parent's forward is +x in the world, so I expect Forward to be (0, -1, 0), Up to be (1, 0, 0) and Right to be (0, 0, -1). If the child's world rotation ignored the parent, Up would be (0, 0, 1) and the check would fail. Forward alone would not notice, because the parent turns about the y axis and straight down stays straight down.

For scale, I give the child a local scale of (1, 3, 0.5). The parent doubles everything, so LossyScale should be (2, 6, 1). Three different components also catch a mix-up between axes, which a uniform child scale would hide. The parent scales all axes equally, so the expected value does not depend on how rotation and non-uniform scale are combined. I want to avoid that combination in a check with fixed numbers.

Next I set the child's world Euler angles to (0, 90, 0), which is the parent's own rotation. Its local rotation must then be identity, so this pins down that SetEulerAngles removes the parent's turn. It also leaves the child in a useful state for the re-parenting lines, because its local and world rotations differ. After the re-attachment with false, the local rotation stays at 90 degrees about y and the parent adds another 90, so Forward should be (0, 0, -1). The position checks that follow are unaffected, because a child's own rotation and scale do not move its origin.

LookAt takes a world position, so the interesting case is a child under a turned parent, and I give it a separate test. The child stands at (3, 0, 0) in the world and first looks at a slanted offset of (3, -1, 2), which exercises all three axes. Then it looks at (3, 0, 5). Its world forward must be (0, 0, 1), while its local forward must be (-1, 0, 0), because the parent's rotation is taken out. An implementation that stored the world rotation as the local one would give a world forward of (1, 0, 0). The test also checks that the child does not move, and that turning the parent back carries the aim along to (-1, 0, 0).

The chain test compares a chain that has been changed with a fresh one built from the same numbers. It asks for answers before each change, so that a stale one would be available to hand out. I ask for the leaf's Rotation and LossyScale at the same point, and compare them with the fresh leaf afterwards. Transform's cache holds the world matrix and its inverse, so rotation and scale are probably worked out separately today. The check still protects against a later cache that forgets to refresh them.

Positions and transformed points in that test are compared exactly. I use the tolerance for rotation and scale, because copying a quaternion through SetLocalRotation might normalise it again, and I do not want the test to depend on the last bit. A stale rotation after a 45 degree turn is off by far more than 1e-3. The helpers take no message, so SCOPED_TRACE with change.what keeps the name of the failing change in the output.

I do not assert LossyScale after detaching. The comment on re-parenting speaks of the world pose, and whether that includes scale still has to be checked in the implementation, so a fixed number there would be a guess. The existing checks all stay as they are, and the additions rely only on what Transform already offers.

@@ -14,6 +14,11 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+// The same turn, whichever sign the two quaternions carry.
+void ExpectSameTurn(Quat a, Quat b) {
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up());
 }
 }  // namespace
 
@@ -49,6 +54,17 @@
   child.transform().SetLocalPosition({0, 0, 1});
   // Turned 90 degrees about y, forward becomes +x; scale doubles the offset.
   ExpectNear(child.transform().Position(), {3, 0, 0});
+  // Pitched straight down, its up lies along the parent's forward; scales multiply.
+  child.transform().SetLocalEulerAngles({90, 0, 0});
+  child.transform().SetLocalScale({1, 3, 0.5f});
+  ExpectNear(child.transform().Forward(), {0, -1, 0});
+  ExpectNear(child.transform().Up(), {1, 0, 0});
+  ExpectNear(child.transform().Right(), {0, 0, -1});
+  ExpectNear(child.transform().LossyScale(), {2, 6, 1});
+  // Turned in the world just as the parent is, nothing is left of its own turn.
+  child.transform().SetEulerAngles({0, 90, 0});
+  ExpectSameTurn(child.transform().LocalRotation(), Quat{});
+  ExpectNear(child.transform().Forward(), {1, 0, 0});
   child.transform().SetPosition({1, 0, 4});
   ExpectNear(child.transform().LocalPosition(), {-2, 0, 0});
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().Position()), child.transform().LocalPosition());
@@ -57,12 +73,40 @@
   Vec3 before = child.transform().Position();
   child.transform().SetParent(nullptr);
   ExpectNear(child.transform().Position(), before);
+  ExpectSameTurn(child.transform().Rotation(), Quat::Euler(0, 90, 0));
   child.transform().SetParent(&parent.transform(), false);
   ExpectNear(child.transform().LocalPosition(), before);
+  ExpectSameTurn(child.transform().LocalRotation(), Quat::Euler(0, 90, 0));
+  ExpectNear(child.transform().Forward(), {0, 0, -1});  // the parent's turn comes on top
 
   // A parent cannot go under its own child.
   parent.transform().SetParent(&child.transform());
   EXPECT_EQ(parent.transform().Parent(), nullptr);
+}
+
+TEST(TransformTree, LookAtAimsInWorldSpaceUnderATurnedParent) {
+  Services s;
+  World w(s);
+  auto& parent = w.CreateObject("parent");
+  parent.transform().SetPosition({1, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  auto& child = w.CreateObject("child", &parent.transform());
+  child.transform().SetLocalPosition({0, 0, 2});
+
+  const Vec3 offset{3, -1, 2};
+  child.transform().LookAt(child.transform().Position() + offset);
+  ExpectNear(child.transform().Forward(), offset.Normalized());
+
+  // Straight ahead in the world is to the left as the parent sees it.
+  child.transform().LookAt({3, 0, 5});
+  ExpectNear(child.transform().Forward(), Vec3::Forward());
+  ExpectNear(child.transform().Up(), Vec3::Up());
+  ExpectNear(child.transform().LocalRotation() * Vec3::Forward(), {-1, 0, 0});
+  ExpectNear(child.transform().Position(), {3, 0, 0});  // turned on the spot
+
+  // The aim is not held: a parent turning later carries it along.
+  parent.transform().SetEulerAngles({0, 0, 0});
+  ExpectNear(child.transform().Forward(), {-1, 0, 0});
 }
 
 TEST(TransformTree, FindSiblingsAndVersion) {
@@ -126,6 +170,8 @@
   for (const Change& change : changes) {
     // Ask first, so a stale answer would be there to hand out.
     (void)cached[2]->Position();
+    (void)cached[2]->Rotation();
+    (void)cached[2]->LossyScale();
     (void)cached[1]->InverseTransformPoint({1, 1, 1});
     change.apply(cached, elsewhere.transform());
     auto fresh = chain("fresh");
@@ -138,5 +184,9 @@
     EXPECT_EQ(cached[2]->Position(), fresh[2]->Position()) << change.what;
     EXPECT_EQ(cached[1]->InverseTransformPoint({1, 1, 1}), fresh[1]->InverseTransformPoint({1, 1, 1})) << change.what;
     EXPECT_EQ(cached[2]->TransformPoint({0, 1, 0}), fresh[2]->TransformPoint({0, 1, 0})) << change.what;
+    // Turn and scale need only be near: a stale one is off by far more.
+    SCOPED_TRACE(change.what);
+    ExpectSameTurn(cached[2]->Rotation(), fresh[2]->Rotation());
+    ExpectNear(cached[2]->LossyScale(), fresh[2]->LossyScale());
   }
 }
